readingOrderText() gives a screen reader the raw text of the labels in a frame. If a label is formatted with HTML or Markdown, the description of the button then contains tags, entities or asterisks that a sighted user does not see. It should contain only the words the label displays, and a label whose markup displays no words should be left out. Plain labels must read as they do today.

readingOrderText() collects the labels of a frame, sorts them into reading order and joins label->text().simplified() of each one. QLabel::text() returns the string that was set, which is the source text and not what is drawn. For a plain label the two are the same. For a label drawn as HTML or Markdown, the source includes the markup, and simplified() only tidies whitespace. describeWithFrame() passes the result on as a button's accessible description, so the markup probably reaches the user's ears.

Take a label with the text "<b>Sent</b> to 2 addresses" and the default format, Qt::AutoText. QLabel draws it as rich text, but the present function returns "<b>Sent</b> to 2 addresses", tags included. With the new helper it returns "Sent to 2 addresses". Similarly, "One<br>Two" comes out unchanged today and becomes "One Two", because the line break turns into a newline that simplified() reduces to a space.

The helper has to decide about the format as QLabel does, otherwise it could damage plain text. It therefore checks textFormat() and consults Qt::mightBeRichText() only for Qt::AutoText. A label set to Qt::PlainText that contains "<b>" really displays those characters, so they stay. An address in angle brackets under Qt::AutoText also stays, since the "@" keeps it from passing as a tag. Removing everything between angle brackets with a regular expression would be shorter, but it would lose such addresses, leave entities such as "&amp;" undecoded and do nothing for Markdown. QTextDocument handles both formats and belongs to Qt GUI, which the program already needs for its widgets, so the only extra requirement is its include.

The check for empty labels needs the same treatment as the joined text. Today a label holding only "<br>" passes that check, because its source is not empty, and its tag is read out. If I cleaned only the final text, such a label would contribute an empty string and leave a double space in the result. I therefore use the helper in both places. An image inside rich text appears in toPlainText() as the object replacement character, so I turn it into a space before simplifying, and a label with only an image is left out as well. Rich labels are converted twice this way, which is acceptable for the few labels a frame probably has. Plain labels return early without creating a document, and for them an empty simplified() means the same as an empty trimmed(), so their result is unchanged.

The sort and its comparator stay as they are, and so does the signature, so describeWithFrame() benefits without any change. A test should pin down an HTML label under Qt::AutoText, a Markdown label such as "**Sent** to 2 addresses", a Qt::PlainText label whose tags must survive, and a label with only "<br>" between two others, which must leave exactly one space between their words.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QSignalBlocker>
+#include <QTextDocument>
 #include <QTimer>
 #include <algorithm>
 #include <optional>
@@ -444,11 +445,36 @@
     outerHandler = nullptr;
 }
 
+namespace {
+// The words a label shows, without the markup that formats them: a screen
+// reader would read out the tags. What counts as markup is decided the way
+// QLabel decides it when it draws the text.
+QString shownWords(const QLabel *label)
+{
+    const QString text = label->text();
+    const Qt::TextFormat format = label->textFormat();
+    const bool markdown = format == Qt::MarkdownText;
+    const bool html =
+        format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text));
+    if (!markdown && !html)
+        return text.simplified();
+    QTextDocument document;
+    if (markdown)
+        document.setMarkdown(text);
+    else
+        document.setHtml(text);
+    // An image takes up one character of the text and has no words to read.
+    QString words = document.toPlainText();
+    words.replace(QChar(QChar::ObjectReplacementCharacter), QLatin1Char(' '));
+    return words.simplified();
+}
+} // namespace
+
 QString readingOrderText(const QWidget *frame)
 {
     QList<const QLabel *> labels;
     for (const QLabel *label : frame->findChildren<const QLabel *>())
-        if (!label->isHidden() && !label->text().trimmed().isEmpty())
+        if (!label->isHidden() && !shownWords(label).isEmpty())
             labels.append(label);
     std::stable_sort(labels.begin(), labels.end(), [frame](const QLabel *a, const QLabel *b) {
         const QPoint pa = a->mapTo(frame, QPoint(0, 0));
@@ -462,7 +488,7 @@
     });
     QStringList words;
     for (const QLabel *label : labels)
-        words.append(label->text().simplified());
+        words.append(shownWords(label));
     return words.join(QLatin1Char(' '));
 }
 
